The reference refinement is meant to be read against the arithmetic it implements, yet several of its rules are written twice. The Lab distance, the spatial table lookup and the walk over a level's centres each appear in two copies, and the rule for an unknown depth is split between the window scan and the driver. Restructure it so that each of these rules is stated in one place and the driver reads as a sequence of levels. Signatures and results must stay exactly as they are, including float rounding and vote order, because the tests compare production code with this reference.

This code serves as the yardstick: the differential, golden and fuzz tests all call `referenceRefineByJointHistogram`, and the sensor pipeline reference and the benchmark go through `referenceRefine`. Its value lies in a reader being able to check it by eye, so a rule that exists in two copies is a real weakness. If one copy drifts from the other, the reference itself becomes wrong, and nothing simpler stands behind it to catch that.

The first duplicated rule is the Lab distance. `estimateCentre` sums three `absoluteDifference` calls for the centre against a window sample, then sums three more for the centre against the same pixel of the previous frame. The two sums differ only in which planes and indices they read. The cause is that colours travel as three loose pointers per image, so `LevelInputs` holds six plane pointers and the driver owns six vectors.

I want one type for an image in Lab, owning its three planes and filling them through `convertImageToLab`, and one function that takes two such images with an index into each. A centre with Lab values 50, 10, 20 and a sample with 47, 14, 20 give 3 + 4 + 0 = 7 today, and the new function returns the same 7 as the index into `range`. The temporal vote passes `q` for both images, and the window vote passes `q` and `p` within one image.

The second duplicated rule is the spatial table lookup. Both `fullWindowWeight` and `estimateCentre` turn a row offset and a column offset into table positions and then build the same index from `spatialRadius` and `spatialSide`. The two should agree by construction, since the temporal weight is defined relative to the sum of the window's weights. A shared lookup that takes the offsets and the spacing makes that agreement visible.

The asymmetric rounding has to survive. With `spatialStep` 10 and spacing 4, an offset of 4 gives 10, while -4 gives -9, because the cast truncates -9.5 towards zero. In `fullWindowWeight` an offset of -1 at spacing 1 also gives -9. The lookup keeps calling `spatialTableOffset` with the row first and the column second, so every table position is the one used today. It has to live in the unnamed namespace beside that function, because `filters/joint_histogram.h` declares a function with the same name and parameters at global scope, and an unqualified call from outside the unnamed namespace would be ambiguous.

The third problem is the unknown depth. Today `estimateCentre` reports through `*voted` whether the window reached any bin. The temporal vote writes into a throwaway `ignored` flag, and the driver then overwrites the returned depth and the validity when `voted` is false and an unknown depth is set. To understand one centre, a reader has to follow a flag across two functions and notice that one of the votes deliberately does not count.

I prefer to have `vote` return whether any bin received it, and to let `estimateCentre` return the finished result: the position, the depth and the validity. The window accumulates the returned values, and the unknown case is settled right after the window, before the previous frame votes. The temporal vote then simply drops its return value. This order says directly what the `ignored` flag had to explain in a comment.

Returning early cannot alter a result. Take `unknownDepth` 0, a window with no valid sample, a previous depth of 40 with a positive weight, and a relaxation of 1. Today the temporal vote raises bin 40, the peak comes out as 40, and the driver replaces it with depth 0 and validity 0.0. In the new form the function returns 0 and 0.0 without taking the temporal vote. The histogram is cleared at the start of every centre, so the skipped vote leaves nothing behind for the next one.

With `noUnknownDepth` the early return does not apply. The same centre takes the previous frame's vote and yields 40 with validity 1.0, as today. If there is no previous frame either, the histogram is all zeros, `referenceFindHistogramPeak` gives 0, and the centre is still marked valid. A valid sample whose whole relaxation range falls outside the bins also keeps its present meaning: it casts no vote, so `vote` returns false for it.

The fourth duplicated rule is the lattice. The driver walks the centres once to compute and again to copy the results, and both loops repeat the start, the stride and the index formula. The separation in time is necessary, since the scan reads `depthGrid` and `validGrid` and every centre must see them as they were when the level began. Writing the lattice twice is not. Collecting the estimates in a list, each with its own position, leaves one lattice loop and one plain loop that stores the list.

For a 10 by 10 frame at stride 4 with origin 5, the remainder is 1, so the centres lie at rows and columns 1, 5 and 9. Today nine entries of the full-frame `levelDepth` and `levelValid` arrays are written and then copied. The new code gathers nine estimates and stores them at the same nine positions. Every other position keeps its depth and validity for the next level. If the first index lies beyond the frame, the list is empty and nothing is stored.

I considered writing a generic lattice visitor and keeping the two full-frame arrays, but that would add a callback to code whose purpose is to read plainly, and it would still visit the lattice twice. The list costs a position per centre and grows as the level proceeds, and the histogram is now allocated once per level rather than once per call. That is acceptable here, since this form already searches the whole histogram for every centre and makes no claim to speed.

The floating-point steps need the most care. The window weight must remain the double product of range and spatial weight, rounded once to float. Each bin update must remain a double sum stored as float. The order must remain the window row by row, followed by the previous frame. The sum in `fullWindowWeight` must stay in double, with the same nesting of rows and columns. I only move how the operands are fetched, not how they are combined.

The existing comparisons against production code should pass unchanged and are the main check. Beyond them, the behaviour worth pinning is a centre reached only by the temporal vote, once with an unknown depth set and once without, and an origin that is not a multiple of the stride. The public functions keep their signatures, so no caller has to change. The opening comment does have to change, because it names the functions that do the work and says where results wait during a level.

@@ -2,10 +2,10 @@
  * Refines a depth grid in place from coarse to fine: at each level the colours are blurred where
  * the stride calls for it and converted to Lab, and each centre collects weighted votes from the
  * valid samples in its window and takes the fullest histogram bin, or the unknown depth if one is
- * set and nothing voted. referenceRefine drives the levels, estimateCentre scans one window and
- * vote spreads one sample over neighbouring bins. Results wait in separate arrays until the level
- * is done, since the scan reads the grids they replace. A starting scale of 1 or less leaves the
- * grids alone.
+ * set and nothing voted. referenceRefine drives the levels, refineLevel runs one of them over its
+ * centres, estimateCentre scans one window and vote spreads one sample over neighbouring bins. The
+ * estimates wait in a list until the level is done, since the scan reads the grids they replace. A
+ * starting scale of 1 or less leaves the grids alone.
  */
 #include "support/reference_joint_histogram.h"
 
@@ -49,6 +49,24 @@
     return int32_t((double(offset) / double(spacing)) * double(spatialStep) + 0.5);
 }
 
+// The spatial weight of a sample dy rows and dx columns from its centre.
+float spatialWeight(const WeightTables &t, int64_t dy, int64_t dx, int32_t spacing)
+{
+    const int32_t ty = spatialTableOffset(dy, spacing, t.spatialStep);
+    const int32_t tx = spatialTableOffset(dx, spacing, t.spatialStep);
+    return t.spatial[size_t(t.spatialRadius + ty) * size_t(t.spatialSide) + size_t(t.spatialRadius + tx)];
+}
+
+// One image in Lab: three planes of a value per pixel, row by row.
+struct LabPlanes {
+    std::vector<int32_t> l, a, b;
+
+    explicit LabPlanes(size_t pixelCount) : l(pixelCount), a(pixelCount), b(pixelCount) {}
+
+    // image must have the pixel count the planes were made for.
+    void convert(const cv::Mat &image) { convertImageToLab(image, l.data(), a.data(), b.data()); }
+};
+
 // Borrows its arrays and is rebuilt for each level, because spacing, radius and the optional
 // previous frame change. A null previousDepth turns the temporal vote off.
 struct LevelInputs {
@@ -56,16 +74,14 @@
     const WeightTables &tables;
     const int32_t *depthGrid;
     const float *validGrid;
-    const int32_t *lPlane;
-    const int32_t *aPlane;
-    const int32_t *bPlane;
+    const LabPlanes &lab;
     int32_t height;
     int32_t width;
     int32_t spacing;
     int64_t radius;
     // At the finest level with a previous frame: its output and Lab, and T.
     const int32_t *previousDepth = nullptr;
-    const int32_t *previousL = nullptr, *previousA = nullptr, *previousB = nullptr;
+    const LabPlanes *previousLab = nullptr;
     float temporalWeight = 0.0f;
 };
 
@@ -74,9 +90,20 @@
     return a > b ? a - b : b - a;
 }
 
-// One vote of depth v with weight w: its own level, and R - 1 either side.
-void vote(const LevelInputs &in, float *histogram, int32_t v, float w, bool *voted)
-{
+// The L1 distance between pixel p of one image and pixel q of another (or the same): the index
+// into the range table.
+int32_t labDistance(const LabPlanes &one, size_t p, const LabPlanes &other, size_t q)
+{
+    return absoluteDifference(one.l[p], other.l[q])
+         + absoluteDifference(one.a[p], other.a[q])
+         + absoluteDifference(one.b[p], other.b[q]);
+}
+
+// One vote of depth v with weight w: its own level, and R - 1 either side. Returns whether any bin
+// received it.
+bool vote(const LevelInputs &in, float *histogram, int32_t v, float w)
+{
+    bool received = false;
     const int32_t R = in.settings.relaxation;
     // With R = 3 a depth of 5 reaches bins 3 to 7, weighted by relaxation entries 2, 1, 0, 1, 2.
     // With R = 0 the loop does not run.
@@ -90,8 +117,9 @@
         // Rounded to float after each addition, so the sum depends on the order of the votes: the
         // window row by row, then the previous frame.
         histogram[b] = float(double(histogram[b]) + double(w) * double(k));
-        *voted = true;
-    }
+        received = true;
+    }
+    return received;
 }
 
 // The summed spatial weights of a window full of samples, centred on one.
@@ -101,24 +129,28 @@
     // A full window has 2K + 1 samples per axis whatever the spacing, and an offset of i spacings
     // divides to i, so spacing 1 stands for all levels. K = 1 sums 9 weights.
     for (int64_t i = -int64_t(K); i <= K; ++i)
-        for (int64_t j = -int64_t(K); j <= K; ++j) {
-            const int32_t ty = spatialTableOffset(i, 1, t.spatialStep);
-            const int32_t tx = spatialTableOffset(j, 1, t.spatialStep);
-            sum += double(
-                t.spatial[size_t(t.spatialRadius + ty) * size_t(t.spatialSide) + size_t(t.spatialRadius + tx)]);
-        }
+        for (int64_t j = -int64_t(K); j <= K; ++j)
+            sum += double(spatialWeight(t, i, j, 1));
     return sum;
 }
 
-// The peak of the centre's histogram; *voted tells whether any bin received a vote.
-int32_t estimateCentre(const LevelInputs &in, int32_t cy, int32_t cx, float *histogram, bool *voted)
+// What a level finds for one centre: its index in the grids, and the values to store there.
+struct Estimate {
+    size_t position;
+    int32_t depth;
+    float valid;
+};
+
+// The peak of the centre's histogram, valid; or the unknown depth, not valid, if one is set and no
+// sample of the window voted.
+Estimate estimateCentre(const LevelInputs &in, int32_t cy, int32_t cx, float *histogram)
 {
     const WeightTables &t = in.tables;
     const int32_t depthLevels = in.settings.depthLevels;
     const size_t q = size_t(cy) * size_t(in.width) + size_t(cx);
 
     std::fill(histogram, histogram + std::max(depthLevels, 0), 0.0f);
-    *voted = false;
+    bool voted = false;
 
     for (int64_t dy = -in.radius; dy <= in.radius; ++dy) {
         const int64_t y = cy + dy;
@@ -132,33 +164,47 @@
             if (in.validGrid[p] != 1.0f)
                 continue;
 
-            const int32_t d = absoluteDifference(in.lPlane[q], in.lPlane[p])
-                            + absoluteDifference(in.aPlane[q], in.aPlane[p])
-                            + absoluteDifference(in.bPlane[q], in.bPlane[p]);
-            const float range = t.range[d];
-
-            const int32_t ty = spatialTableOffset(dy, in.spacing, t.spatialStep);
-            const int32_t tx = spatialTableOffset(dx, in.spacing, t.spatialStep);
-            const float spatial =
-                t.spatial[size_t(t.spatialRadius + ty) * size_t(t.spatialSide) + size_t(t.spatialRadius + tx)];
+            const float range = t.range[labDistance(in.lab, q, in.lab, p)];
+            const float spatial = spatialWeight(t, dy, dx, in.spacing);
 
             // The exact product, rounded once to float.
             const float w = float(double(range) * double(spatial));
 
-            vote(in, histogram, in.depthGrid[p], w, voted);
-        }
-    }
+            if (vote(in, histogram, in.depthGrid[p], w))
+                voted = true;
+        }
+    }
+    // Settled before the previous frame votes: with an unknown depth set, that vote alone does not
+    // make a centre known. Without one, its peak stands.
+    if (!voted && in.settings.unknownDepth != noUnknownDepth)
+        return {q, in.settings.unknownDepth, 0.0f};
     if (in.previousDepth && in.previousDepth[q] != in.settings.unknownDepth) {
-        const int32_t d = absoluteDifference(in.lPlane[q], in.previousL[q])
-                        + absoluteDifference(in.aPlane[q], in.previousA[q])
-                        + absoluteDifference(in.bPlane[q], in.previousB[q]);
+        const int32_t d = labDistance(in.lab, q, *in.previousLab, q);
         const float w = float(double(t.range[d]) * double(in.temporalWeight));
-        // Kept apart from voted: with an unknown depth set, a centre reached by this vote alone is
-        // still made unknown by the caller. Without one, its peak stands.
-        bool ignored = false;
-        vote(in, histogram, in.previousDepth[q], w, &ignored);
-    }
-    return referenceFindHistogramPeak(histogram, depthLevels);
+        vote(in, histogram, in.previousDepth[q], w);
+    }
+    return {q, referenceFindHistogramPeak(histogram, depthLevels), 1.0f};
+}
+
+// Runs one level, whose centres are the rows and columns first, first + stride, ... in the frame.
+// depthGrid and validGrid are the grids that in reads.
+void refineLevel(const LevelInputs &in, int32_t first, int32_t stride, int32_t *depthGrid, float *validGrid)
+{
+    std::vector<float> histogram(size_t(std::max(in.settings.depthLevels, 0)));
+
+    // Every centre sees the grids as they were when the level began, so nothing is stored until
+    // the last estimate is made.
+    std::vector<Estimate> estimates;
+    for (int64_t cy = first; cy < in.height; cy += stride)
+        for (int64_t cx = first; cx < in.width; cx += stride)
+            estimates.push_back(estimateCentre(in, int32_t(cy), int32_t(cx), histogram.data()));
+
+    // Only centres are replaced; positions between them keep their depth and validity for the
+    // next level.
+    for (const Estimate &estimate : estimates) {
+        depthGrid[estimate.position] = estimate.depth;
+        validGrid[estimate.position] = estimate.valid;
+    }
 }
 
 cv::Mat interleaved(const uint8_t *red, const uint8_t *green, const uint8_t *blue, int32_t H, int32_t W)
@@ -203,27 +249,16 @@
         return;
     const size_t pixelCount = size_t(W) * size_t(H);
 
-    std::vector<float> histogram(size_t(std::max(settings.depthLevels, 0)));
-    std::vector<int32_t> levelDepth(pixelCount, 0);
-    std::vector<float> levelValid(pixelCount, 0.0f);
-    std::vector<int32_t> lPlane(pixelCount);
-    std::vector<int32_t> aPlane(pixelCount);
-    std::vector<int32_t> bPlane(pixelCount);
-
     cv::Mat sourceImage = interleaved(redPlane, greenPlane, bluePlane, H, W);
     cv::Mat workImage(H, W, CV_8UC3);
-    // The previous frame's colours in Lab, unblurred, as the finest level sees them.
-    std::vector<int32_t> previousL, previousA, previousB;
+    LabPlanes lab(pixelCount);
     const ReferenceHistory *history = mode.history;
     // Both are needed: a history with temporal 0 is ignored and its colours are not converted.
     const bool temporal = history && settings.temporal > 0.0f;
-    if (temporal) {
-        previousL.resize(pixelCount);
-        previousA.resize(pixelCount);
-        previousB.resize(pixelCount);
-        convertImageToLab(interleaved(history->red, history->green, history->blue, H, W), previousL.data(),
-                          previousA.data(), previousB.data());
-    }
+    // The previous frame's colours in Lab, unblurred, as the finest level sees them.
+    LabPlanes previousLab(temporal ? pixelCount : 0);
+    if (temporal)
+        previousLab.convert(interleaved(history->red, history->green, history->blue, H, W));
 
     int32_t spacing = scale;
     // Scale 8 runs spacings 8, 4, 2 with strides 4, 2, 1; scale 6 runs 6 and 3 with strides 3 and
@@ -247,46 +282,19 @@
             const int side = 2 * stride + 1;
             cv::GaussianBlur(sourceImage, workImage, cv::Size(side, side), 0, 0, cv::BORDER_REPLICATE);
         }
-        convertImageToLab(workImage, lPlane.data(), aPlane.data(), bPlane.data());
-
-        // Every centre sees the grids as they were when the level began.
-        LevelInputs in{settings,      tables, depthGrid, validGrid, lPlane.data(), aPlane.data(),
-                       bPlane.data(), H,      W,         spacing,   radius};
+        lab.convert(workImage);
+
+        LevelInputs in{settings, tables, depthGrid, validGrid, lab, H, W, spacing, radius};
         if (temporal && stride == 1) {
             in.previousDepth = history->depth;
-            in.previousL = previousL.data();
-            in.previousA = previousA.data();
-            in.previousB = previousB.data();
+            in.previousLab = &previousLab;
             // temporal is relative to a full window: at 0.5 the previous depth weighs, before its
             // range weight, half as much as all the window's spatial weights together.
             in.temporalWeight = float(double(settings.temporal) * fullWindowWeight(tables, settings.supportSize));
         }
         // Origin 5 at stride 4 starts at 1 and so visits 1, 5, 9. origin must not be negative, or
         // the first index could be negative too.
-        const int64_t first = mode.origin % stride;
-        for (int64_t cy = first; cy < H; cy += stride) {
-            for (int64_t cx = first; cx < W; cx += stride) {
-                const size_t q = size_t(cy) * size_t(W) + size_t(cx);
-                bool voted;
-                levelDepth[q] = estimateCentre(in, int32_t(cy), int32_t(cx), histogram.data(), &voted);
-                levelValid[q] = 1.0f;
-                // With an unknown depth, a centre nothing voted for stays unknown.
-                if (!voted && settings.unknownDepth != noUnknownDepth) {
-                    levelDepth[q] = settings.unknownDepth;
-                    levelValid[q] = 0.0f;
-                }
-            }
-        }
-
-        // Only centres are replaced; positions between them keep their depth and validity for the
-        // next level.
-        for (int64_t cy = first; cy < H; cy += stride) {
-            for (int64_t cx = first; cx < W; cx += stride) {
-                const size_t q = size_t(cy) * size_t(W) + size_t(cx);
-                depthGrid[q] = levelDepth[q];
-                validGrid[q] = levelValid[q];
-            }
-        }
+        refineLevel(in, mode.origin % stride, stride, depthGrid, validGrid);
 
         spacing = mode.direct ? 1 : stride;
     }
